At start-up the program tries a hardware device, then software vertex processing, then the reference device, and keeps the first that can be created. If hardware creation succeeds but draws badly, a user has no way to reach the other two without a rebuild. Let the environment variable RENDER_DEVICE name the kind to try first: hardware, software or reference, in any letter case and with trailing spaces ignored. If the named kind cannot be created, the other two should still be tried in their usual order. With the variable unset or unrecognised, start-up should behave as it does today.

Today initDevice walks deviceAttempts from top to bottom and returns true at the first CreateDevice call that succeeds. The table holds a hardware device with hardware vertex processing, a hardware device with software vertex processing, and the reference rasteriser with software vertex processing. The order is fixed at compile time, and nothing outside the code influences it.

The only thing that moves the loop on to the next entry is a failed HRESULT. That covers a machine where the fast device cannot be created, but not one where it is created and then renders incorrectly. In that second case the loop stops at the first entry, and the two slower kinds are out of reach although the code for them is already there. The same limit applies to a developer who wants to compare a frame against the reference rasteriser on a machine whose hardware device works.

The choice has to come from outside, and initDevice receives only the focus window. Adding a parameter would change a function that the application, the benchmark and the tests all call with that single argument. An environment variable needs no change in any of them, and it reaches the benchmark as well as the program. I read it with std::getenv, which is standard C++ and needs only the cstdlib header. Some compilers warn about that function, so the warning settings of the native build still have to be checked.

For the meaning of the setting I see two options: use only the named kind, or try it first and then fall back. Using only the named kind is stricter, but a stale setting could then stop the program from starting on a machine where another device would work. It would also break the rule that initDevice gives up only when all three kinds have failed. Trying the named kind first keeps that rule and changes nothing but the order.

The names belong in the table itself, so DeviceAttempt gets a name field next to the type and the behaviour flags. A separate mapping from words to indices would have to be kept in step with the table by hand. I use the words hardware, software and reference, because they describe the three attempts better than the constants do. Both of the first two entries are D3DDEVTYPE_HAL, so the device type alone could not tell them apart.

The ordering step fills an array of pointers into deviceAttempts. If a preferred entry exists it goes into the first slot, and then the table is walked once, skipping that entry by comparing addresses. Every entry therefore appears exactly once, and the array is always full because its length is computed from the table. Writing one CreateDevice call for the preferred kind and then running the old loop would be shorter. However, it would duplicate the call and try the preferred kind a second time after it had failed.

Take RENDER_DEVICE set to reference on a machine where all three kinds can be created. The present loop ignores the variable, calls CreateDevice with D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, succeeds and returns. With the new order the first call uses D3DDEVTYPE_REF and D3DCREATE_SOFTWARE_VERTEXPROCESSING, and that device is kept. If the reference device is not available, the second call is the hardware attempt and the third is the software one.

Now take the value Software followed by one space. This is easy to produce, because a command prompt keeps a space typed before an ampersand as part of the value. A plain strcmp would reject it for both the capital letter and the space, and the user would silently get the hardware device. The comparison therefore lowers ASCII letters and skips spaces after the name, so this value gives the order software, hardware, reference. I lower the letters by hand rather than with tolower, whose result depends on the locale.

The comparison must not accept too much either. The value soft reaches its terminating zero while the name still has characters left, so the two differ at that point and the function returns false without reading further. The value software2 matches the whole name but leaves a 2 behind, which is neither a space nor the end, so it is rejected as well. An empty value fails on the first character.

An unrecognised value falls back to the table order without any message. A message box for a misspelled setting would interrupt a start that otherwise works, and the header already treats a missing texture or font as silent. When the variable is unset, preferredDeviceAttempt returns null. No table entry has a null address, so none is skipped and the order is exactly the table's.

The presentation parameters need no change. presentParams is still copied from params before the first attempt, so a later reset uses the values as they were filled in, whichever kind ends up being created. The attempts go on sharing the one params record, as they do now. The device kind is passed to CreateDevice separately and is not part of that record, so the saved copy does not depend on the choice.

A test should record the type and behaviour flags of each CreateDevice call while the fake Direct3D object refuses them all. With the variable unset the sequence must be hardware, software, reference. With reference it must be reference, hardware, software, and with software it must be software, hardware, reference, so three calls in each case. A mixed-case value with a trailing space should give the same sequence as the clean word, while soft and software2 should give the default one. The tests have to clear the variable afterwards, because it belongs to the whole process and would otherwise change the order that later tests get.

@@ -1,5 +1,6 @@
 #include "render/graphics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/program_font.h"
@@ -15,16 +16,19 @@
 namespace {
 
 struct DeviceAttempt {
+    const char* name;  // what a user calls this kind, in lower case
     D3DDEVTYPE type;
     DWORD behaviour;
 };
 
-// From the fastest kind of device down to the reference rasteriser.
+// From the fastest kind of device down to the reference rasteriser. This is the order of the
+// attempts unless the user asks for one kind to come first.
 constexpr DeviceAttempt deviceAttempts[] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
+constexpr size_t kDeviceAttemptCount = sizeof deviceAttempts / sizeof deviceAttempts[0];
 
 template <typename T>
 void releaseAndClear(T*& object) {
@@ -35,6 +39,10 @@
 
 // The SDK release the program was written for; every runtime of the interface accepts it.
 constexpr UINT kSdkVersion = 120;
+
+// The environment variable that names the kind of device to try first, for a machine whose
+// hardware device can be created but draws badly.
+constexpr char kDeviceVariable[] = "RENDER_DEVICE";
 
 // The texts are code page 932 bytes. Decoded from that code page here, the box reads the same on
 // every system, whatever its own 8-bit code page.
@@ -56,6 +64,41 @@
     MessageBoxW(nullptr, wideText, wideCaption, MB_OK | MB_ICONERROR);
 }
 
+// Lowers an ASCII letter and leaves any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user's value is the given lower-case name, in any letter case. Spaces after it do
+// not count: a command prompt keeps those typed before an "&" as part of the value.
+bool valueIsName(const char* value, const char* name) {
+    for (; *name != '\0'; ++name, ++value) {
+        if (lowerAscii(*value) != *name) return false;
+    }
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
+
+// The kind the user wants tried first, or null when the variable is unset or names no kind.
+const DeviceAttempt* preferredDeviceAttempt() {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return nullptr;
+    for (const DeviceAttempt& attempt : deviceAttempts) {
+        if (valueIsName(value, attempt.name)) return &attempt;
+    }
+    return nullptr;
+}
+
+// Lists every kind once: the preferred one first, if there is one, then the rest in table order.
+void orderDeviceAttempts(const DeviceAttempt* (&order)[kDeviceAttemptCount]) {
+    const DeviceAttempt* const preferred = preferredDeviceAttempt();
+    size_t count = 0;
+    if (preferred != nullptr) order[count++] = preferred;
+    for (const DeviceAttempt& attempt : deviceAttempts) {
+        if (&attempt != preferred) order[count++] = &attempt;
+    }
+}
+
 }  // namespace
 
 bool initDirect3D() {
@@ -67,6 +110,8 @@
     return true;
 }
 
+// RENDER_DEVICE may be set to hardware, software or reference to have that kind tried first. The
+// other kinds still follow, so the setting alone never keeps the program from starting.
 bool initDevice(HWND focusWindow) {
     D3DPRESENT_PARAMETERS params = {};
     // Zeroed so that an unanswered query leaves a defined format rather than stack garbage.
@@ -90,9 +135,11 @@
     // Kept before any attempt: the creation calls may write into the record they are given.
     presentParams = params;
 
-    for (const DeviceAttempt& attempt : deviceAttempts) {
-        if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, focusWindow,
-                                             attempt.behaviour, &params, &device)))
+    const DeviceAttempt* order[kDeviceAttemptCount] = {};
+    orderDeviceAttempts(order);
+    for (const DeviceAttempt* attempt : order) {
+        if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt->type, focusWindow,
+                                             attempt->behaviour, &params, &device)))
             return true;
     }
 
